The hand-over tests run the event loop until the listener reacts, with no bound of their own. If the listener never reacts, the wait spins forever. The run then stops only when something outside kills it, and nothing says which step was awaited. Each of these waits should give up after a generous time, fail its own test and say in the failure what it was waiting for. A test that has started a second process must not leave it behind or block on it when that happens. Waits that succeed today must keep succeeding.

`ProcessEventsUntil` is a bare loop: while `done()` is false, it calls `processEvents` again. It returns nothing and has no other way out, and its comment says that a hang shows as the test's time limit. That hands the job to whatever runs the test program. If such a limit exists, it ends the whole process, so the later tests do not run either. If none exists, the loop polls at full speed until somebody notices.

The conditions passed to it are exactly the things these tests are about: `handedOver`, `handOvers == 1`, and `OpenConnections()` reaching 1 and then 0. A regression in the listener would therefore most likely show up as one of these conditions never becoming true. The tests are at their least informative in the very case they exist for, because a killed process does not say whether the peer was never accepted or never dropped.

I want the helper to take a limit and to report how the wait ended. The obvious return type is `bool`, but then every caller would have to spell out its own message to be useful. GoogleTest's `AssertionResult` carries both the verdict and a text, and `ASSERT_TRUE` prints that text. So the helper takes a short description of what is awaited and builds one failure sentence from the description and the limit. I mark the result `[[nodiscard]]`, because a caller that ignores it would carry on as if the event had happened.

Another possibility is to call `FAIL()` inside the helper. A fatal failure in a helper only returns from the helper, so the test body would continue with a condition that does not hold. Returning the result leaves the decision where the rest of the test is, and one caller needs that freedom, since it has a child process to deal with first.

The order inside the loop matters. `done()` is evaluated before the clock is read, so a condition that became true during the last pass still counts as success, even if that pass ran over the limit. It also keeps the present behaviour that a condition which already holds returns without handling an event. The 50 passed to `processEvents` bounds one pass, and the call does not sleep when nothing is pending, so the clock is read often enough. A slot that blocks inside a pass cannot be interrupted this way, but that is a different kind of fault from an event that never arrives.

Two small inputs show the difference. With a condition that is always false and a limit of 20 ms, the present loop has no limit to take and never returns. The new one returns a failure reading "gave up after 20 ms waiting for something that never comes". With a condition that is already true and a limit of 0 ms, both forms return at once, and the new one reports success, because the clock is not compared with the limit at all.

For the default I choose 30 seconds. The listener in the peers test drops a stalled connection after one second, so that wait needs about a second by design and has ample room. The other waits depend only on local sockets and one forked child. A tight value would turn a loaded machine into a failing test, while a generous one costs nothing on the passing path, because a wait ends as soon as its condition holds. I measure with `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

The test that forks needs more than an assertion around its wait. After the wait it calls `waitpid`, which blocks until the child ends. If the files never arrived, the child may still be inside `SendFiles` expecting an answer, and a plain `ASSERT_TRUE` on the wait would return early and leave it unreaped. So I store the result, kill the child with `SIGKILL` when the wait failed, reap it in either case, and only then assert. The assertion has to precede the checks on what the child reported: `WEXITSTATUS` of a killed child is typically 0 on Linux, and 0 is also the value the child exits with after a successful delivery.

Killing by process id brings one hazard of its own. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. That must not be reachable from a test. I therefore assert that `child` is not -1 before the wait begins, which also gives a failed fork an immediate and accurate failure instead of a 30-second wait for files that nobody sends.

In the peers test the two waits on `OpenConnections()` both become fatal. If the peer was never accepted, the count is still 0 and the second wait would succeed for the wrong reason. If the peer was never dropped, the `handOvers` check after it would prove nothing about the deadline. An early return skips `::close(stalled)`, so on that failing path the descriptor stays open until the test process exits. I accept this, because the test has already failed by then and a wrapper class for one descriptor would be more machinery than the case deserves.

The helper now has behaviour worth pinning down by itself, since its failure branch is never taken while the listener works. One test should cover three things. A condition that never holds fails no earlier than its limit and names what was awaited. A condition that holds already succeeds even with a limit of zero. A condition that only a queued call makes true succeeds, which shows that the loop really delivers events. The first uses 20 ms, so the suite hardly gets longer.

Two comments stop being true and have to follow. The one above the helper points to the test's time limit for hangs, and the introduction at the top says the event loop runs until the listener has reacted, which is now only one of two ways a wait ends. The conditions themselves stay exactly as they are, so a run in which the listener behaves checks everything it checks now.

@@ -4,8 +4,9 @@
  * settings and questions that result. The window tests share a fixture whose prompts hold scripted
  * answers and record what was asked, so each script must be set before the action that uses it.
  * The hand-over tests fork real processes or open raw sockets and run the Qt event loop by hand
- * until the listener has reacted. Stored language, look and text catalogue outlast a single
- * window, which is why several tests put the English or default value back at their end.
+ * until the listener has reacted or a time limit has passed, which fails the test. Stored
+ * language, look and text catalogue outlast a single window, which is why several tests put the
+ * English or default value back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -163,15 +166,45 @@
         EXPECT_TRUE(licences.contains(QString::fromLatin1(component))) << component;
 }
 
-// Runs the window's event loop until done() holds; a hang shows as the test's time limit.
+// How long a wait may take before its test fails. It is far above the one second after which the
+// stalled peer below is dropped, and a wait that succeeds never uses it up.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// Runs the window's event loop until done() holds. When the limit passes first, the result is a
+// failure that says what was awaited.
 template <typename Done>
-void ProcessEventsUntil(Done done)
-{
-    // The condition is tested first, so one that already holds returns without handling an event.
-    // The call does not sleep when nothing is pending, so the loop polls; 50 ms only bounds one
-    // pass.
-    while (!done())
+[[nodiscard]] ::testing::AssertionResult ProcessEventsUntil(const char* awaited, Done done,
+                                                            std::chrono::milliseconds limit = kWaitLimit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The condition is tested before the clock, so one that already holds returns without handling
+    // an event, and one met in the last pass still counts. The call does not sleep when nothing is
+    // pending, so the loop polls; 50 ms only bounds one pass.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure()
+                   << "gave up after " << limit.count() << " ms waiting for " << awaited;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProcessEventsUntil, GivesUpAtItsLimitAndNamesWhatItAwaited)
+{
+    const std::chrono::milliseconds limit(20);
+    const auto started = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult missed =
+        ProcessEventsUntil("something that never comes", [] { return false; }, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit) << "not before the limit";
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "gave up after 20 ms waiting for something that never comes");
+
+    EXPECT_TRUE(ProcessEventsUntil("what holds already", [] { return true; }, std::chrono::milliseconds(0)));
+
+    // Only the event loop can make this one true.
+    bool came = false;
+    QMetaObject::invokeMethod(qApp, [&came] { came = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(ProcessEventsUntil("a queued call", [&came] { return came; }));
 }
 
 // A stream socket connected to (or, with listen, listening on) the user's
@@ -227,7 +260,7 @@
     });
     // Without this wait, the signal from the probe could end the wait for the child's files too
     // early.
-    ProcessEventsUntil([&] { return handedOver; });   // the probe of the second start above
+    ASSERT_TRUE(ProcessEventsUntil("the probe of the second start above", [&] { return handedOver; }));
     handedOver = false;
 
     const pid_t child = ::fork();
@@ -236,11 +269,19 @@
                         SingleInstance::HandOver::Delivered
                     ? 0
                     : 7);
+    // Also keeps the kill below from ever being given -1, which stands for every process.
+    ASSERT_NE(child, -1) << "fork failed";
     // The loop has to run before waitpid: the child needs this process to take its files, and a
     // blocking wait here would leave both waiting.
-    ProcessEventsUntil([&] { return handedOver; });
+    const ::testing::AssertionResult arrived =
+        ProcessEventsUntil("the files of the later start", [&] { return handedOver; });
+    // A child whose files never arrived may still be waiting for an answer, and waitpid with it.
+    if (!arrived)
+        ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Asserted only now, so that the child is reaped either way.
+    ASSERT_TRUE(arrived);
     // The order given is kept and the space in a name survives; gone.pdf is left out because it
     // does not exist.
     EXPECT_EQ(received, (QStringList{QString::fromStdString(dir / "a.pdf"), QString::fromStdString(dir / "b c.pdf")}))
@@ -269,8 +310,8 @@
     // The connection must first be seen open: the count also starts at 0, and the next wait would
     // otherwise end before the peer was accepted. The socket stays open until after the checks, so
     // it is the deadline that drops it and not an end of stream.
-    ProcessEventsUntil([&] { return listener.OpenConnections() == 1; });
-    ProcessEventsUntil([&] { return listener.OpenConnections() == 0; });
+    ASSERT_TRUE(ProcessEventsUntil("the stalled peer to be accepted", [&] { return listener.OpenConnections() == 1; }));
+    ASSERT_TRUE(ProcessEventsUntil("the stalled peer to be dropped", [&] { return listener.OpenConnections() == 0; }));
     EXPECT_EQ(handOvers, 0);
     ::close(stalled);
 
@@ -280,7 +321,7 @@
     // They stay readable after the sender has closed its end.
     ASSERT_EQ(::send(hasty, "/x.pdf", 7, 0), 7);
     ::close(hasty);
-    ProcessEventsUntil([&] { return handOvers == 1; });
+    ASSERT_TRUE(ProcessEventsUntil("the hand-over of the peer that left", [&] { return handOvers == 1; }));
     EXPECT_EQ(listener.OpenConnections(), 0u);
 }
 
